In the random session test, the yeast, lookup and top-up checks each spell out the same comparison of a result box with its calculated figure. Each one repeats the box name in the condition and again in the message, so a slip could make a failure report name the wrong box. Have that comparison stated once, with the same rules enforced and the failure texts unchanged.

Five comparisons in this class have the same shape. CheckYeast compares Text14 with fifteen times Text7, the lookup check compares Text3, Text8 and Text5 with the figures of the matching row, and the top-up check compares Text11 with the calculated sugar. Each formats a double, compares the result with the text of a box and, on a difference, appends a message that begins with the box name and its text. The lookup lines write each box name three times: in the condition, in the message literal and in its argument. A copied line with one name left unchanged would still compile, and it would either test the wrong box or report the wrong one.

I want one private member, CheckFigure, that takes the box name once, the expected value as a double and the end of the message. It does the formatting itself, so no caller can compare a box with an unformatted value. The remark that the comparison is made on formatted text moves there from CheckYeast, because it holds for all five comparisons. A loop over a small table of names and values would serve the three lookup figures, but it would leave the yeast and top-up comparisons written out separately. A shared function covers them all and keeps each formula next to the rule it belongs to.

The messages do not end alike, and I want to keep their wording. The yeast message continues with a space and "is not 15 times", the lookup message with a space and "for row", and the top-up message with a comma and the expected figure. CheckFigure therefore puts nothing between the closing quote and the ending, and each caller supplies its own space or comma. The top-up check keeps its rounded value in a local variable, since it needs that value both for the comparison and, formatted, for the message.

Take 2 in Text7 and 31 in Text14. The present condition compares '31' with '30' and notes "Text14 '31' is not 15 times Text7 '2'"; CheckFigure makes the same comparison and builds the same sentence. For row 200, with a point as the separator, the expected Text5 is 12.8. If the box held 12.9, both forms would note "Text5 '12.9' for row 200". With 12.8 in the box, neither notes anything.

CheckYeast still has to do nothing when Text7 shows no number, so the test of the optional stays in front of the call. The three lookup comparisons still run one after another in the order Text3, Text8, Text5, so several wrong boxes are reported together as they are now. The endings are now built even when the box is right, which costs a few short strings per step and is negligible in a test. No random draw is involved in these checks, so the sequence of actions for a seed is not affected. I see no need for a new test case, because the random session itself exercises these comparisons.

@@ -177,12 +177,20 @@
         }
     }
 
+    // Notes the box if its text is not the expected figure. Compared as formatted text, so the way
+    // the figure is written is checked too. `ending` follows the box's text in the message directly,
+    // so it brings its own space or comma.
+    void CheckFigure(QStringList &found, const char *name, double expected, const QString &ending) const
+    {
+        if (Text(name) != Format(expected))
+            found << QString("%1 '%2'%3").arg(name, Text(name), ending);
+    }
+
     void CheckYeast(QStringList &found) const
     {
-        // Compared as formatted text, so the way the figure is written is checked too: 2 in Text7
-        // requires 30 in Text14. With no number in Text7 there is nothing to compare.
-        if (const auto sugar = Shown("Text7"); sugar && Text("Text14") != Format(*sugar * 15))
-            found << QString("Text14 '%1' is not 15 times Text7 '%2'").arg(Text("Text14"), Text("Text7"));
+        // 2 in Text7 requires 30 in Text14. With no number in Text7 there is nothing to compare.
+        if (const auto sugar = Shown("Text7"))
+            CheckFigure(found, "Text14", *sugar * 15, QString(" is not 15 times Text7 '%1'").arg(Text("Text7")));
     }
 
     void CheckWarning(QStringList &found) const
@@ -242,12 +250,10 @@
         const auto i = std::size_t(*row);
         // Three results follow from the row: row 200 needs 20 in Text3, its rounded weight in
         // Text8, and 200 / 15.62 = 12.8 in Text5.
-        if (Text("Text3") != Format(*row / 10.0))
-            found << QString("Text3 '%1' for row %2").arg(Text("Text3")).arg(*row);
-        if (Text("Text8") != Format(tarvel::RoundDecimals(tables_.vessah[i], 0)))
-            found << QString("Text8 '%1' for row %2").arg(Text("Text8")).arg(*row);
-        if (Text("Text5") != Format(tarvel::RoundDecimals(*row / 15.62, 1)))
-            found << QString("Text5 '%1' for row %2").arg(Text("Text5")).arg(*row);
+        const QString ending = QString(" for row %1").arg(*row);
+        CheckFigure(found, "Text3", *row / 10.0, ending);
+        CheckFigure(found, "Text8", tarvel::RoundDecimals(tables_.vessah[i], 0), ending);
+        CheckFigure(found, "Text5", tarvel::RoundDecimals(*row / 15.62, 1), ending);
     }
 
     // While a required content in range stands and Text8 shows grams, Text11 is the sugar to add
@@ -265,10 +271,8 @@
         const auto row = std::size_t(tarvel::RoundToIndex(target * 10));
         // With 200 in the target row, 150 shown and a volume of 100, (200 - 150) * 100 / 1000
         // gives 5. The result is negative when the grams shown exceed the target.
-        const QString expected =
-            Format(tarvel::RoundDecimals(((tables_.vessah[row] - grams) * Typed("Text2")) / 1000, 2));
-        if (Text("Text11") != expected)
-            found << QString("Text11 '%1', expected '%2'").arg(Text("Text11"), expected);
+        const double expected = tarvel::RoundDecimals(((tables_.vessah[row] - grams) * Typed("Text2")) / 1000, 2);
+        CheckFigure(found, "Text11", expected, QString(", expected '%1'").arg(Format(expected)));
     }
 
     WindowInFolder &harness_;
